When a test case passed to predict_int or predict_int_c has an integer NA for a feature, the value is silently scored as an observed 0. That pulls the class-1 probability towards whichever class has more zeros there, although nothing was observed. Please treat an integer NA in x_test as a missing value in both entries: the feature should favour neither class, and the case should be scored from its other features. This deliberately changes results for cases holding NA. Values other than 1 and NA still count as 0, and cases without NA must keep their exact current results.

The scoring loop in score_literal turns each value of a test case into a row number with st.pair_of[i] * 2 + (x[i] == 1 ? 1 : 0). Everything that is not 1 therefore lands on the row for an observed zero, and that includes R's integer NA, which is the int INT_MIN. The caller gets no sign that this happened, because the probability that comes back looks like any other.

R's .C interface refuses NA arguments by default, so such a value arrives only when the caller passes NAOK = TRUE. A caller who does that has most likely done so on purpose and expects NA to mean "not observed". Counting it as a zero is the wrong answer for exactly those callers, so I am comfortable changing the result for this one value.

The model says clearly what a missing value should contribute. For an observed value, the stored term is a theta sum that includes the predictive probability of that value in class c. If the value is unknown, that factor drops out and the plain training theta sum of the feature's pair remains. The engine header describes pair_sums in just these words, as what a feature that drops out of a case's likelihood contributes, so I can rely on that meaning instead of deriving a new quantity.

That sum is the same for class 0 and class 1, which is why the feature favours neither class directly. It still has to be added, though. It depends on the alpha point, so leaving the feature out altogether would weigh the alpha grid as if the feature had never been in the training data. The other features' evidence would then be averaged over the wrong alpha weights, so skipping the feature is not a correct shortcut.

LiteralState already holds pair_sums in a vector beside test_sums, and score_literal receives the whole state, so no new array has to be fitted or allocated. The row layout is simple as well: test_sums has rows of 2 n_alpha values numbered pair * 2 + x, class 0's half first, while pair_sums has one row of n_alpha values per pair. I want that written next to the struct, because the scoring code now depends on both layouts.

The engine also has a baseline form of scoring with a stored difference for a missing value, and I considered going through it. I decide against it because these two entries promise a particular order of additions: start from joint_start and add one stored sum per feature in increasing feature order. A baseline plus differences gives the same mathematics but different rounding, and it would put the bit-for-bit agreement with the literal transcription at risk for ordinary cases.

Another option is a combined table with three rows per pair, the third holding the pair sum twice, so that one add_rows call could serve a whole case. That copies all of test_sums and needs half as much memory again on top, for every call, even when no value is missing. I prefer to keep the existing tables and let the kernel handle runs of observed features.

So I put the running sums of a case into a small class, CaseSums. Observed features queue their row numbers. When a missing feature arrives, the queued rows are added first, then the pair sum goes into both classes' halves of joint, and queueing starts again. Asking for the finished scores adds whatever is still queued. The additions thus happen in increasing feature order wherever the missing values fall.

A case without NA never triggers the early flush. Its rows are queued in the same order with the same numbers as today and reach add_rows in one call with the same stride and width, starting from the same joint values. Its result is therefore identical to the last bit, and the added cost is one comparison per value. With no features at all, nothing is queued and joint keeps its starting values, as it does now.

Take one alpha point and one feature with joint_start 0, a zero row of -1.0 for class 0 and -2.0 for class 1, a pair sum of -0.7, n0 = 3 and n1 = 5. For x = NA the present code uses the zero row, so A0 - A1 is log(4/6) + 1, about 0.595, and the probability is about 0.356. With the new code both classes get -0.7, A0 - A1 is log(4/6), and the probability is 0.6. That is (n1 + 1) / (n0 + n1 + 2), the right answer when nothing about the case is known.

A mixed case shows the order. Suppose three features have pair numbers 2, 0 and 2 and the case is 1, NA, 0. Today the rows are 5, 0 and 4 in a single kernel call, and row 0 is the unwanted zero. In the new code row 5 is added, then row 0 of pair_sums goes to both halves, then row 4 of test_sums is added at the end.

For the comparison I use a constant equal to INT_MIN instead of R's NA_INTEGER. The macro reads a variable that R sets at start-up, so a plain C++ program calling these functions without a running R could see 0 there, and every zero would then count as missing. The int value itself is fixed by R's definition, and climits is already in use for INT_MAX.

Several comments need to follow the code. The opening description says that any value other than 1 is taken as 0 and claims equality with the literal transcription without qualification, and both statements have to be narrowed. The sentence on the kernel must mention runs of observed features. I also want a short comment above predict_int saying what an element of x_test may be, since that is where someone reading the entry will look.

A test should pin four things. A case with every feature NA gives (n1 + 1) / (n0 + n1 + 2) within rounding, through both entries. A case with NA first, in the middle, last and in neighbouring positions equals a plain loop that adds test sums and pair sums feature by feature, bit for bit. Other odd values, such as 2 or -1, still score as 0. Finally, log_post_alpha should not depend on NA in x_test. If an existing test feeds INT_MIN as just another non-1 value, its expectation needs to change, and that still has to be checked.

@@ -10,22 +10,37 @@
  * score each test case x_test[t n_feature + i] in the order of the literal
  * engine: at each alpha point a and class c,
  *
- *     J_c[a] = joint_start[a] + sum_i test_sums[pair i, x_i, c, a],
- *
- * the features added one at a time in increasing order, a value other than
- * 1 taken as 0; then A_c = log(n_c + 1) + log sum_a exp(J_c[a]) and
- * pred_prob[t] = 1 / (exp(A0 - A1) + 1) (score.cpp's finish_case). So both
- * entries equal the literal transcription (tests/cpp/oracle_predict.cpp)
- * bit for bit, workspaces included. predict_int copies each pair's rows of
+ *     J_c[a] = joint_start[a] + sum_i term_i[c, a],
+ *
+ *     term_i[c, a] = test_sums[pair i, x_i, c, a]   when x_i is observed,
+ *                    pair_sums[pair i, a]           when x_i is missing,
+ *
+ * the features added one at a time in increasing order; then A_c =
+ * log(n_c + 1) + log sum_a exp(J_c[a]) and pred_prob[t] = 1 / (exp(A0 - A1)
+ * + 1) (score.cpp's finish_case). A missing value is R's integer NA, which
+ * .C lets through with NAOK = TRUE only; an observed value other than 1 is
+ * taken as 0.
+ *
+ * The term of a missing value is the training theta sum of its feature,
+ * without a factor for the test case. It is the same for both classes, so
+ * the feature favours neither, and it keeps the feature's training data in
+ * the weights of the alpha points. A case with every feature missing has
+ * J_0 = J_1 and so the probability (n1 + 1) / (n0 + n1 + 2), up to rounding.
+ *
+ * For test cases without missing values both entries equal the literal
+ * transcription (tests/cpp/oracle_predict.cpp) bit for bit, workspaces
+ * included. predict_int copies each pair's rows of
  * log integrand and predictive probabilities, and each group's grid, to
  * every feature of the pair as training forms them.
  *
  * Memory beyond the inputs and the workspaces: the fitted state (5 n_alpha
  * n_pair doubles of theta sums), training's scratch (train.cpp), 2 n_alpha
  * doubles of running sums and n_feature ints of row numbers; no workspace
- * of n_feature x n_theta x n_alpha for predict_int_c. The additions are
- * those of score.cpp's kernel (add_rows), each lane adding the features'
- * sums in increasing feature order; pair_of[i] 2 + 1 is an int, since the
+ * of n_feature x n_theta x n_alpha for predict_int_c. The additions of
+ * observed values are those of score.cpp's kernel (add_rows), called once
+ * per run of observed features between missing ones, so that each lane adds
+ * the features' sums in increasing feature order; a case without missing
+ * values is one run. pair_of[i] 2 + 1 is an int, since the
  * pairs, at most the features, are fewer than INT_MAX / 2 wherever their
  * 4 n_alpha n_pair theta sums fit in memory.
  *
@@ -51,7 +66,14 @@
 namespace
 {
 
-/* The fitted state of a .C call, in vectors. */
+/* The missing value of x_test: R's NA_integer_. Written as the int it is, not
+ * as NA_INTEGER, which reads a variable that only a running R has set. */
+const int MISSING_VALUE = INT_MIN;
+
+/* The fitted state of a .C call, in vectors. Scoring reads test_sums by rows
+ * of 2 n_alpha values, row pair 2 + x for an observed x (class 0's n_alpha
+ * values first), and pair_sums by rows of n_alpha values, one per pair, for
+ * a missing value in either class. */
 struct LiteralState {
     std::vector<double> joint_start, test_sums, pair_sums;
     std::vector<int> pair_of;
@@ -114,24 +136,80 @@
     }
 };
 
+/* The class scores J of one test case at a time, class 0's n_alpha values
+ * first: start, then one call per feature in increasing order, then finish.
+ * The rows of observed features wait until a missing one or the end of the
+ * case, so that the kernel adds a whole run of them at once; the order of
+ * the additions is that of the calls. */
+class CaseSums
+{
+  public:
+    explicit CaseSums(const LiteralState &state)
+        : st(state), na(state.n_alpha), joint(2 * na), rows(state.n_feature)
+    {
+    }
+
+    void start()
+    {
+        for (std::ptrdiff_t a = 0; a < na; ++a)
+            joint[a] = joint[na + a] = st.joint_start[a];
+        n_waiting = 0;
+    }
+
+    void add_observed(std::ptrdiff_t i, bool one)
+    {
+        rows[n_waiting++] = st.pair_of[i] * 2 + (one ? 1 : 0);
+    }
+
+    void add_missing(std::ptrdiff_t i)
+    {
+        add_waiting();
+        const double *sums = st.pair_sums.data() + st.pair_of[i] * na;
+        for (std::ptrdiff_t a = 0; a < na; ++a) {
+            joint[a] += sums[a];
+            joint[na + a] += sums[a];
+        }
+    }
+
+    const double *finish()
+    {
+        add_waiting();
+        return joint.data();
+    }
+
+  private:
+    void add_waiting()
+    {
+        if (n_waiting == 0) return;
+        engine::add_rows(joint.data(), rows.data(), n_waiting, 2 * na, 2 * na,
+                         st.test_sums.data());
+        n_waiting = 0;
+    }
+
+    const LiteralState &st;
+    const std::ptrdiff_t na;
+    std::vector<double> joint;
+    std::vector<int> rows;
+    std::ptrdiff_t n_waiting = 0;
+};
+
 /* Each test case of x_test into pred_prob, one stored sum per feature. */
 void score_literal(const engine::TrainInput &in, const LiteralState &st,
                    const int *x_test, std::ptrdiff_t n_test, double *pred_prob)
 {
-    const std::ptrdiff_t na = in.n_alpha, width = 2 * na, nf = st.n_feature;
-    std::vector<double> joint(width);
-    std::vector<int> rows(nf);
+    const std::ptrdiff_t nf = st.n_feature;
+    CaseSums sums(st);
     engine::ScoreOutput out = {pred_prob, nullptr, nullptr};
     for (std::ptrdiff_t t = 0; t < n_test; ++t) {
-        for (std::ptrdiff_t a = 0; a < na; ++a)
-            joint[a] = joint[na + a] = st.joint_start[a];
-        /* Per feature the row pair 2 + x of the test sums, width values each. */
         const int *x = x_test + t * nf;
-        for (std::ptrdiff_t i = 0; i < nf; ++i)
-            rows[i] = st.pair_of[i] * 2 + (x[i] == 1 ? 1 : 0);
-        engine::add_rows(joint.data(), rows.data(), nf, width, width,
-                         st.test_sums.data());
-        engine::finish_case(in.n_alpha, in.n0, in.n1, joint.data(), t, out);
+        sums.start();
+        for (std::ptrdiff_t i = 0; i < nf; ++i) {
+            if (x[i] == MISSING_VALUE)
+                sums.add_missing(i);
+            else
+                sums.add_observed(i, x[i] == 1);
+        }
+        engine::finish_case(in.n_alpha, in.n0, in.n1, sums.finish(), t, out);
     }
 }
 
@@ -185,6 +263,9 @@
 
 } // namespace
 
+/* In both entries an element of x_test is 1 for a one, R's integer NA for a
+ * missing value, and anything else for a zero. The training counts have no
+ * missing values: every feature has n0 and n1 observed cases. */
 void predict_int(const int *n_feature, const int *n_test, const int *n0, const int *n1,
                  const int *n_alpha, const int *n_half, const int *x_test,
                  const double *theta_range, const int *count1, const int *count0,
